The tests that break an edit partway, by an injected failure, a dying writer or a refresh over a dead writer's journal, run on a dvDBase3 table only. Edits in place also write the memo files of dvDBase4, dvFoxPro and dvVisualFoxPro tables, so a rollback that is wrong for those kinds would go unnoticed. Please run these checks on all four kinds. The old-or-new comparison should also notice a wrong number or a lost null. In addition, pin down that after an insert dies partway, the next insert into a self-numbering table neither repeats nor skips a number.

The tests that interrupt an edit build their table with `MakePeople(dir)`, whose variant argument defaults to `dvDBase3`. `InjectedFailuresLeaveTheOldTable`, `AWriterDyingAtAnyStepLeavesTheOldOrTheNewTable` and `ARefreshRollsBackAnotherWritersJournal` all start that way, and the step counts they use come from `People`, which also makes the default kind. So the promise that a write is whole or nothing is checked for one table kind.

That matters because the kinds differ in the file that has to be rolled back. `mkDbt3`, `mkDbt4` and `mkFpt` memo files have different block layouts, and a `.fpt` file stores its numbers in the other byte order and uses a smaller default block. The rollback has to put back the next-free number and the old length of whichever file the table has. `ChangedMemosGoBehindTheOldBlocks` already covers four kinds, but only for edits that succeed.

The obstacle in the helpers is small. `MemoOf` always answers with the `dbt` extension, so the memo test works out the `fpt` name for itself in a conditional. If I only passed a FoxPro variant to the crash tests, they would read a memo file that does not exist, and `ReadBytes` would give an empty string both before and after. The comparison would then pass without checking anything. `MemoOf` therefore has to know the variant before anything else changes.

I give `MemoOf` a second parameter that defaults to `dvDBase3`, so the calls that pass only a path keep their meaning. For `people.dbf` and `dvFoxPro`, the present helper gives `people.dbt`, while the new one gives `people.fpt`. With `dvDBase4`, or with no variant, it still gives `people.dbt`. The memo test can then drop its own conditional and take both the name and the list of kinds from the shared helpers.

To run a check on every kind, I could wrap each test body in a loop, as the memo test does. That would indent two long bodies that already hold nested loops one level deeper. Parameterised tests would avoid the indentation, but they would change the test names, and a filter or a build list may depend on those names. I prefer to turn each body into a function that takes the variant and let the existing `TEST` call it through `ForEachMemoVariant`. The names stay, and each failure carries the variant through `SCOPED_TRACE`.

This arrangement also behaves well with fatal assertions. An `ASSERT_` inside a void function returns from that function only, so a kind that fails early does not hide the results of the kinds after it. The functions go into anonymous namespaces, as the file's other helpers do.

`StepsOnACopy` needs a maker that takes just a folder. `People` had that shape because it fixed the kind. I replace it with `PeopleOf(variant)`, which returns a callable that remembers the kind, so the steps are counted on the same kind of table that is then broken. I do not assume that the step count is equal across kinds. Counting per kind keeps the loops correct even if one kind needs an extra write.

`Reading` has a weakness of its own. Its comment says that it gives every record's values, but it appends only the `Text` member of each `TValue`. An integer is held in `Int` and leaves `Text` empty, so the quantity never appears in the result. A null memo and an empty one look alike too.

Take a live record named Bob with quantity 2 and no memo. At present it reads as `+Bob|||`, and it would read the same with quantity 7. A table that came back with the old name and the new quantity would therefore count as the old table. With the new lines the record reads as `+Bob|2|null|`, and with quantity 7 as `+Bob|7|null|`. This comparison matters most when no journal is left, because the old bytes are compared exactly only when one was.

Making `Reading` stricter should not break a correct writer. The old and the new readings are both produced by the same function, one from the table before the edit and one from a copy where the edit completed. A result that really is one of the two still matches exactly.

The self-numbering kinds need a separate test, because their next number sits in the header and an insert changes it together with the record. `AutoIncrementFieldsCountOnAcrossOpens` covers successful inserts across opens, but no interrupted ones. If the rollback restored the record count and forgot the counter, the next insert would skip a number. If an insert stood without its counter, the next one would repeat a number.

The new test starts with two records numbered 1 and 2 and lets an insert die at each step. After reopening, the table has either two or three records. With two, the next insert must become record index 2 with number 3, and with three it must become index 3 with number 4. I check the numbers of all records, so a repeat and a gap both show. Where a journal was left behind, the file must also equal its old bytes. I move the two table definitions out of the existing test into `CountingKinds` and `MakeCounting`, so both tests use the same tables.

I deliberately reopen the table before looking at the next number, instead of failing an insert and continuing on the same open driver. The crash case follows from the driver's journal, which is meant to cover the header's numbers as well as the record. How the open driver treats its counter in memory after a failed write is a different question and still has to be checked before a test can pin it down.

The remaining risk is in the warnings. `ExpectOldOrNew` wants none when no journal was left, and the failure check wants an empty list at the end. A freshly written table of the other three kinds probably opens without a warning, as the present kind does, since `TDbfWriter` makes all of them with the same default code page. The cost is acceptable: each step forks at most one short-lived child on a table of three records, so four kinds mean about four times a small amount of work. Only test code changes.

@@ -29,12 +29,46 @@
     return path;
 }
 
-std::string People(const TTempFolder& dir) {
-    return MakePeople(dir);
-}
-
-std::string MemoOf(const std::string& path) {
-    return path.substr(0, path.size() - 3) + "dbt";
+// The kinds of table that are edited in place together with a memo file;
+// between them they write both .dbt formats and .fpt.
+constexpr TDbfVariant MemoVariants[] = {dvDBase3, dvDBase4, dvFoxPro, dvVisualFoxPro};
+
+// Makes the people table of one kind, for StepsOnACopy.
+std::function<std::string(const TTempFolder&)> PeopleOf(TDbfVariant variant) {
+    return [variant](const TTempFolder& dir) { return MakePeople(dir, variant); };
+}
+
+std::string MemoOf(const std::string& path, TDbfVariant variant = dvDBase3) {
+    const bool fpt = variant == dvFoxPro || variant == dvVisualFoxPro;
+    return path.substr(0, path.size() - 3) + (fpt ? "fpt" : "dbt");
+}
+
+// Runs `check` on each of MemoVariants; a failure names the kind.
+void ForEachMemoVariant(void (*check)(TDbfVariant)) {
+    for (TDbfVariant v : MemoVariants) {
+        SCOPED_TRACE(v);
+        check(v);
+    }
+}
+
+// The kinds of table that number their records themselves, each with its
+// counting field.
+struct TCountingKind {
+    TDbfVariant Variant;
+    TDbfFieldSpec Id;
+};
+std::vector<TCountingKind> CountingKinds() {
+    TDbfFieldSpec vfpId = F("ID", 'I');
+    vfpId.AutoIncrement = true;
+    return {{dvVisualFoxPro, vfpId}, {dvDBase7, F("ID", '+')}};
+}
+
+// Two records, numbered 1 and 2: ID counting, NAME C5.
+std::string MakeCounting(const TTempFolder& dir, const TCountingKind& kind) {
+    std::string path = dir / "a.dbf";
+    TDbfWriter::Write(path, kind.Variant, {kind.Id, F("NAME", 'C', 5)},
+                      {{Null(), Text("a")}, {Null(), Text("b")}});
+    return path;
 }
 
 void ExpectTodayInHeader(const std::string& bytes) {
@@ -102,13 +136,11 @@
 }
 
 TEST(DbfEdit, ChangedMemosGoBehindTheOldBlocks) {
-    for (TDbfVariant v : {dvDBase3, dvDBase4, dvFoxPro, dvVisualFoxPro}) {
+    for (TDbfVariant v : MemoVariants) {
         SCOPED_TRACE(v);
         TTempFolder dir;
         std::string path = MakePeople(dir, v);
-        std::string memoPath = (v == dvFoxPro || v == dvVisualFoxPro)
-                                   ? path.substr(0, path.size() - 3) + "fpt"
-                                   : MemoOf(path);
+        std::string memoPath = MemoOf(path, v);
         std::string memoBefore = ReadBytes(memoPath);
         std::string big(3000, 'z');
         {
@@ -160,18 +192,10 @@
 }
 
 TEST(DbfEdit, AutoIncrementFieldsCountOnAcrossOpens) {
-    TDbfFieldSpec vfpId = F("ID", 'I');
-    vfpId.AutoIncrement = true;
-    struct TCase {
-        TDbfVariant Variant;
-        TDbfFieldSpec Id;
-    } cases[] = {{dvVisualFoxPro, vfpId}, {dvDBase7, F("ID", '+')}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Variant);
+    for (const TCountingKind& kind : CountingKinds()) {
+        SCOPED_TRACE(kind.Variant);
         TTempFolder dir;
-        std::string path = dir / "a.dbf";
-        TDbfWriter::Write(path, c.Variant, {c.Id, F("NAME", 'C', 5)},
-                          {{Null(), Text("a")}, {Null(), Text("b")}});
+        std::string path = MakeCounting(dir, kind);
         {
             TOpenTable t(path);
             EXPECT_TRUE(t.Fields[0].ReadOnly);
@@ -236,23 +260,31 @@
     std::string out = std::to_string(t.Driver.RecordCount()) + ";";
     for (uint32_t r = 0; r < t.Driver.RecordCount(); ++r) {
         out += t.Driver.RecordLive(r) ? "+" : "-";
-        for (int f = 0; f < 3; ++f)
-            out += t.Get(r, f).Text + "|";
+        for (int f = 0; f < 3; ++f) {
+            const TValue v = t.Get(r, f);
+            // A number is not in Text, and a null is not an empty text.
+            if (v.IsNull())
+                out += "null";
+            else if (v.Kind == TValueKind::Integer)
+                out += std::to_string(v.Int);
+            else
+                out += v.Text;
+            out += "|";
+        }
     }
     return out;
 }
-} // namespace
 
 // A write that fails at any of its writes and syncs leaves both files
 // byte for byte as they were, no journal behind, and the open table as it was.
-TEST(DbfEdit, InjectedFailuresLeaveTheOldTable) {
-    TTempFolder dir;
-    std::string path = MakePeople(dir);
-    const std::string dbf = ReadBytes(path), dbt = ReadBytes(MemoOf(path));
+void CheckInjectedFailures(TDbfVariant variant) {
+    TTempFolder dir;
+    std::string path = MakePeople(dir, variant);
+    const std::string dbf = ReadBytes(path), memo = ReadBytes(MemoOf(path, variant));
     const size_t files = FilesIn(dir);
     TOpenTable t(path);
     for (const TEditOp& op : EditOps()) {
-        const int steps = StepsOnACopy<TOpenTable>(People, op.Run);
+        const int steps = StepsOnACopy<TOpenTable>(PeopleOf(variant), op.Run);
         EXPECT_GE(steps, 6) << op.Name;
         // The last step removes the journal: the change stands.
         for (int step = 1; step < steps; ++step) {
@@ -261,7 +293,7 @@
             EXPECT_NE(err.find(path), std::string::npos) << err;
             EXPECT_NE(err.find("injected"), std::string::npos) << err;
             EXPECT_EQ(ReadBytes(path), dbf);
-            EXPECT_EQ(ReadBytes(MemoOf(path)), dbt);
+            EXPECT_EQ(ReadBytes(MemoOf(path, variant)), memo);
             EXPECT_EQ(FilesIn(dir), files);
             EXPECT_EQ(t.Driver.RecordCount(), 3u);
             EXPECT_EQ(t.Get(1, 0).Text, "Bob");
@@ -276,23 +308,30 @@
     EXPECT_FALSE(after.Driver.RecordLive(2));
     EXPECT_TRUE(after.Driver.Warnings().List().empty());
 }
-
+} // namespace
+
+TEST(DbfEdit, InjectedFailuresLeaveTheOldTable) {
+    ForEachMemoVariant(CheckInjectedFailures);
+}
+
+namespace {
 // A writer that dies at any write or sync leaves a table that opens as the
 // old one or the new one (the journal rolled back, and said so), never a mix.
-TEST(DbfEdit, AWriterDyingAtAnyStepLeavesTheOldOrTheNewTable) {
+void CheckDyingWriter(TDbfVariant variant) {
     for (const TEditOp& op : EditOps()) {
         TTempFolder dir;
-        std::string path = MakePeople(dir);
-        const std::string oldBytes = ReadBytes(path), oldMemo = ReadBytes(MemoOf(path));
+        std::string path = MakePeople(dir, variant);
+        const std::string oldBytes = ReadBytes(path), oldMemo = ReadBytes(MemoOf(path, variant));
         const std::string oldReading = Reading(path);
         std::string newReading;
         const int steps = StepsOnACopy<TOpenTable>(
-            People, op.Run, [&](const std::string& copy) { newReading = Reading(copy); });
+            PeopleOf(variant), op.Run,
+            [&](const std::string& copy) { newReading = Reading(copy); });
         ASSERT_NE(newReading, oldReading);
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(op.Name) + " dying at step " + std::to_string(step));
             WriteBytes(path, oldBytes);
-            WriteBytes(MemoOf(path), oldMemo);
+            WriteBytes(MemoOf(path, variant), oldMemo);
             ASSERT_TRUE(DiesAtStep(step, [&] {
                 TOpenTable c(path);
                 op.Run(c.Driver);
@@ -305,8 +344,46 @@
             // was touched) the old bytes come back exactly.
             if (journalLeft) {
                 EXPECT_EQ(ReadBytes(path), oldBytes);
-                EXPECT_EQ(ReadBytes(MemoOf(path)), oldMemo);
+                EXPECT_EQ(ReadBytes(MemoOf(path, variant)), oldMemo);
             }
+        }
+    }
+}
+} // namespace
+
+TEST(DbfEdit, AWriterDyingAtAnyStepLeavesTheOldOrTheNewTable) {
+    ForEachMemoVariant(CheckDyingWriter);
+}
+
+// The next number is in the header and the record is behind it: an insert
+// that dies keeps both or neither, so the next insert counts on from the
+// records that are there.
+TEST(DbfEdit, ADyingInsertNeitherRepeatsNorSkipsANumber) {
+    const auto insert = [](TDbfDriver& d) { d.Post(-1, {Null(), Text("c")}); };
+    for (const TCountingKind& kind : CountingKinds()) {
+        SCOPED_TRACE(kind.Variant);
+        TTempFolder dir;
+        const std::string path = MakeCounting(dir, kind);
+        const std::string oldBytes = ReadBytes(path);
+        const int steps = StepsOnACopy<TOpenTable>(
+            [&](const TTempFolder& probe) { return MakeCounting(probe, kind); }, insert);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("dying at step " + std::to_string(step));
+            WriteBytes(path, oldBytes);
+            ASSERT_TRUE(DiesAtStep(step, [&] {
+                TOpenTable c(path);
+                insert(c.Driver);
+            }));
+            const bool journalLeft = std::filesystem::exists(path + "-journal");
+            TOpenTable t(path);
+            if (journalLeft) {
+                EXPECT_EQ(ReadBytes(path), oldBytes);
+            }
+            const uint32_t count = t.Driver.RecordCount();
+            ASSERT_TRUE(count == 2 || count == 3) << count;
+            EXPECT_EQ(t.Driver.Post(-1, {Null(), Text("d")}), count);
+            for (uint32_t r = 0; r <= count; ++r)
+                EXPECT_EQ(t.Get(r, 0).Int, static_cast<int64_t>(r) + 1);
         }
     }
 }
@@ -424,19 +501,25 @@
     EXPECT_EQ(again.Get(2, 0).Text, "Other");
 }
 
+namespace {
 // A journal left by a writer that died is put back by a refresh too,
 // before the table is read again.
-TEST(DbfEdit, ARefreshRollsBackAnotherWritersJournal) {
-    TTempFolder dir;
-    std::string path = MakePeople(dir);
-    const std::string oldBytes = ReadBytes(path), oldMemo = ReadBytes(MemoOf(path));
+void CheckRefreshRollsBack(TDbfVariant variant) {
+    TTempFolder dir;
+    std::string path = MakePeople(dir, variant);
+    const std::string oldBytes = ReadBytes(path), oldMemo = ReadBytes(MemoOf(path, variant));
     TOpenTable mine(path);
-    const int steps = StepsOnACopy<TOpenTable>(People, EditOps()[0].Run);
+    const int steps = StepsOnACopy<TOpenTable>(PeopleOf(variant), EditOps()[0].Run);
     // Dying at the first sync after the table and memo were written.
     ExpectARefreshPutsBack(mine, path, steps - 2, EditOps()[0].Run);
     EXPECT_EQ(mine.Get(1, 0).Text, "Bob");
     EXPECT_EQ(ReadBytes(path), oldBytes);
-    EXPECT_EQ(ReadBytes(MemoOf(path)), oldMemo);
+    EXPECT_EQ(ReadBytes(MemoOf(path, variant)), oldMemo);
+}
+} // namespace
+
+TEST(DbfEdit, ARefreshRollsBackAnotherWritersJournal) {
+    ForEachMemoVariant(CheckRefreshRollsBack);
 }
 
 // Two processes adding one to the same record at once never lose an
